Three functions here walk a DirNode tree: MovedPlaces, IndexSavedFiles and FinishFileChanges. Each one has its own copy of the loop that builds a subdirectory's path from its parent's and queues it. The paths have to be spelled identically, because files and moved directories are matched by them. A correction made in one copy but not in the others would make files appear as new or gone without any warning. The rule for a subdirectory's path should be stated once in this file and shared by the three walks. The resulting lists, including their order, must stay as they are.

MovedPlaces, IndexSavedFiles and FinishFileChanges each keep a vector of pairs, a DirNode and its path, and use it as a stack. Each takes the last pair off, does its own work on that directory, and then runs the same loop over firstChild and nextSibling. That loop copies the path, appends NameText(c) up to OwnNameLength(c), appends PathSeparator, and pushes the child with the new path. The three loops differ only in indentation.

The repetition matters because these strings are compared with each other. IndexSavedFiles feeds path to KeyOf to index the saved files, FinishFileChanges passes path to OfferTop for the files that are gone, and MovedPlaces collects the paths of moved directories. Two details are easy to get wrong in a single copy. The name has to be cut at OwnNameLength, because a merged directory's name carries a " ..." marker after its real name. The separator also has to follow every name. If one copy lost either detail, the program would still compile and the lists would simply be wrong.

I want the rule in one function, PushSubdirectories, which takes the directory, its path and the stack. The stack's type is also written out three times, and the function's parameter would make a fourth, so I give it the name PathWalk. The comment on that alias is the natural place to say what the path looks like: every name is followed by the separator, and the start directory's path is empty.

The alternative is a complete walker that takes a callback for each directory. I decide against it because the three loops do not have the same control flow. MovedPlaces stops descending at a moved directory with continue, and FinishFileChanges guards its loop with then, which may be null. IndexSavedFiles does its walk inside a try block. A callback would need a return value meaning "do not descend", and all three bodies would have to become lambdas. Sharing only the step that is really identical leaves each loop's conditions where they are and is much easier to check.

Take a directory whose path is "a/" on a build where PathSeparator is '/', with one child whose stored name is "b ..." and whose ownNameLength is 1. Under the present lines, each of the three loops appends one byte of the name and the separator, and pushes "a/b/". With PushSubdirectories the same call sequence runs once per child and pushes "a/b/" as well. For the start directory the path is "", so a child "a" gives "a/" both before and after.

The order of the walk has to survive too. If a directory has children x and then y, the present loop pushes x first and y second, so y is visited before x. PushSubdirectories iterates in the same direction and pushes at the same end, so y still comes first. This can be seen in the result: OfferTop ranks the first offered entry first among equal sizes, so two gone files of 100 bytes, one in x and one in y, are listed with y's file ahead. Reversing the loop would swap them.

There are two edge cases in the function itself. Pushing onto the stack can reallocate it, so the path passed by reference must not refer to an element of the stack. It does not, because each loop moves the pair into a local structured binding before pop_back, and path belongs to that local. The other case is running out of memory. The function catches nothing, so an allocation failure inside IndexSavedFiles still leaves through its surrounding try, and the other two walks pass it on to their callers as they do now. A null then is also unaffected, since the loop condition in FinishFileChanges fails before anything is dereferenced.

Nothing outside the file has to change, because both names are internal and no signature in the header is touched. A test should compare a saved scan and a report that have nested directories, with a file gone two levels down, a moved directory that contains files, and two gone files of equal size in sibling directories. It should pin the exact paths and their order. The moved directory's files should appear neither as added nor as gone.

@@ -94,11 +94,25 @@
   }
 }
 
+// The directories a walk of a tree still has to visit, each with its path below the start
+// directory (every name followed by the separator; the start directory's own is empty).
+using PathWalk = std::vector<std::pair<const DirNode*, std::string>>;
+
+// Adds the subdirectories of n, whose path is `path`, to the walk.
+void PushSubdirectories(const DirNode* n, const std::string& path, PathWalk* walk) {
+  for (const DirNode* c = n->firstChild; c; c = c->nextSibling) {
+    std::string below = path;
+    below.append(NameText(c), (size_t)OwnNameLength(c));
+    below.push_back(PathSeparator);
+    walk->push_back({c, std::move(below)});
+  }
+}
+
 // The paths below the start directory of the directories of the tree below root that moved
 // (each followed by the separator), and where they were.
 void MovedPlaces(const DirNode* root, std::vector<std::string>* now,
                  std::vector<std::string>* was) {
-  std::vector<std::pair<const DirNode*, std::string>> walk = {{root, ""}};
+  PathWalk walk = {{root, ""}};
   while (!walk.empty()) {
     auto [n, path] = std::move(walk.back());
     walk.pop_back();
@@ -107,12 +121,7 @@
       was->push_back(*from + PathSeparator);
       continue;  // what lies below moved with it
     }
-    for (const DirNode* c = n->firstChild; c; c = c->nextSibling) {
-      std::string below = path;
-      below.append(NameText(c), (size_t)OwnNameLength(c));
-      below.push_back(PathSeparator);
-      walk.push_back({c, std::move(below)});
-    }
+    PushSubdirectories(n, path, &walk);
   }
 }
 
@@ -151,7 +160,7 @@
   if (!then) Changes.limit = 0;
   if (Changes.limit > 0) {
     try {
-      std::vector<std::pair<const DirNode*, std::string>> walk = {{then, ""}};
+      PathWalk walk = {{then, ""}};
       while (!walk.empty()) {
         auto [n, path] = std::move(walk.back());
         walk.pop_back();
@@ -162,12 +171,7 @@
           Changes.files.push_back(
               {KeyOf(path.data(), (int)path.size(), Changes.then.Name(f), f.nameLength), i});
         }
-        for (const DirNode* c = n->firstChild; c; c = c->nextSibling) {
-          std::string below = path;
-          below.append(NameText(c), (size_t)OwnNameLength(c));
-          below.push_back(PathSeparator);
-          walk.push_back({c, std::move(below)});
-        }
+        PushSubdirectories(n, path, &walk);
       }
       std::sort(Changes.files.begin(), Changes.files.end(),
                 [](const SavedFile& a, const SavedFile& b) { return a.key < b.key; });
@@ -195,7 +199,7 @@
       if (!Within(p.path, now))
         OfferTop(&Changes.lists.added, p.size, p.path.data(), (int)p.path.size(), "", 0);
     // What the report's tree took no file at is gone, but what moved with its directory.
-    std::vector<std::pair<const DirNode*, std::string>> walk = {{then, ""}};
+    PathWalk walk = {{then, ""}};
     while (then && !walk.empty()) {
       auto [n, path] = std::move(walk.back());
       walk.pop_back();
@@ -207,12 +211,7 @@
         OfferTop(&Changes.lists.gone, f.size > 0 ? f.size : 0, path.data(), (int)path.size(),
                  Changes.then.Name(f), f.nameLength);
       }
-      for (const DirNode* c = n->firstChild; c; c = c->nextSibling) {
-        std::string below = path;
-        below.append(NameText(c), (size_t)OwnNameLength(c));
-        below.push_back(PathSeparator);
-        walk.push_back({c, std::move(below)});
-      }
+      PushSubdirectories(n, path, &walk);
     }
   }
   SortTopList(&Changes.lists.added);
